The codec tests hardly touch the point where a BER identifier grows. Tag numbers up to 30 fit the first octet, and from 31 on the number needs an octet of its own. No test decodes or encodes an element with tag number 30, and the record framing table holds only one-octet identifiers, so a mistake at that border could go unnoticed. Please cover both sides of it, up to number 127, for type tags, member tags, tag matching, CHOICE alternatives, ANY typing and record framing. Existing checks must stay, and the library itself must not change.

A BER identifier octet has five bits for the tag number. Numbers 0 to 30 are stored there directly, while the value 31 in those bits announces that the number follows in further octets. A number from 31 to 127 takes exactly one further octet. Every part of the codec that reads, writes or compares tags depends on this switch, so both 30 and 31 deserve checks of their own.

The present checks approach the border without testing both sides. The member tag test applies CONTEXT 7 and then PRIVATE 31, and expects `FF 1F 03 87 01 05`. That covers one long-form wrapper, but not number 30, nor an IMPLICIT tag in long form. The wide CHOICE decodes alternatives T0, T63 and T99, which are far enough apart to step over both 30 and 31.

The matching and typing tests have a similar gap. The probes in `EqualTags` go up to number 22 in the short form and then include a single long one, P99, which only the ANY types accept. The probes in `TypeFromAny` stop at universal 28. A comparison that looked at the low five bits of a number alone would confuse 63 with 31 and 34 with 2, and neither pair is probed today.

The rows for `TUL_ber_length` start with the octets 02, 30 and 04, all of them one-octet identifiers. A framing error that forgot to count the extra tag number octet would therefore pass this table. The function promises the length that a decode consumes, so a miscount would matter to anyone who splits a stream of records with it.

I could put everything into one new test, but the existing tables already ask these questions for other tags. Adding probes and rows there keeps each expectation next to its neighbours. One new test is still worthwhile for full decode and encode runs, because it needs its own types on both sides of the border. I call it `TagNumbersAroundTheLongForm`.

That test defines INTEGER types with APPLICATION tags 30 and 31 and a CONTEXT EXPLICIT tag 127, plus two types derived from the last one. They combine short over long and IMPLICIT over EXPLICIT. The `mismatches` helper suits this well, since it also encodes each decoded value and reports octets that differ from the input. One row therefore pins both directions.

As an example, `5E 01 05` is the value 5 with APPLICATION tag 30, and `5F 1F 01 05` is the same value with tag 31. The new rows expect `Short 5` and `Long 5`, with the same octets after encoding. Today no test would notice if the first were written as `5F 1E 01 05`. I do not test whether the reader accepts such an unnecessarily long identifier, because the surrounding code does not settle that question.

Members and alternatives need their own rows, because their tags are selected by the enclosing type. A SEQUENCE gets OPTIONAL members tagged 30 and 31 and a mandatory one tagged 127. Leaving out either optional member checks that the next element reaches the right slot. For instance, `30 0A 9F 1F 01 02 BF 7F 03 02 01 03` has to give `Members { b 2, c 3 }`, not a value for `a`. A small CHOICE does the same for alternatives.

A table of successes alone would also pass with a reader that is too generous. So a SEQUENCE whose one mandatory member has APPLICATION tag 31 must refuse the neighbouring numbers 30 and 32. I check only that no good value comes back, since the wording of the error is a separate concern. Tracing is switched off for that part to keep the output quiet, and the shared fixture switches it on again after each test.

ANY has to carry long identifiers through untouched. The indefinite input `7F 64 80 5F 1F 01 05 00 00` should come back as `7F 64 04 5F 1F 01 05`. The child occupies four octets, namely two for the identifier, one for the length and one for the contents, so the definite length is 4. A sizing mistake that left out the tag number octet would show up here as a 3.

In the member tag test I add a small table after the refusal of 70000, which leaves that existing check as it is. Each row starts from a fresh INTEGER element, because the context already holds the doubly tagged one. IMPLICIT 30 gives `9E 01 05` and IMPLICIT 31 gives `9F 1F 01 05`. EXPLICIT 30 gives `BE 03 02 01 05`, where the constructed bit is set as well. Number 127 closes the range in both modes.

For tag matching I add a type with APPLICATION tag 31 and a CHOICE that reaches the same tag through one alternative and CONTEXT 31 through its other one. The new probes are A30, A31, A63 and C31. The tagged type must answer to A31 alone, and the CHOICE to A31 and C31. Both ANY types accept the new probes too, so their expected lines become longer, while the types that were there before gain no match. In `TypeFromAny`, U30, U31, U34 and A34 must have no name. U34 and A34 would turn into U2 and A2 if only five bits were kept.

The framing rows combine long identifiers with trailing octets, an indefinite length, cut contents, cut length octets and an overrunning child. In the overrun row the parent declares three octets, which is exactly the child's identifier and length, so its single contents octet lies outside. That is the same relation as in the existing overrun row, where two declared octets cover the child's header. The problem texts are the ones the table already expects for the short-form counterparts. I leave out an identifier that ends right after its first octet, because the message for that case would still have to be checked.

I stop at 127 on purpose. Numbers from 128 need a second octet for the number, and the largest one the element reader accepts is a limit that I would have to look up before pinning it. Staying inside one octet keeps each expectation derivable from the BER rules and from the behaviour that the neighbouring checks already establish. Only tests are affected, so nothing changes for callers of the library.

@@ -81,6 +81,45 @@
   EXPECT_EQ(encode_hex(holder.get()), "30 0A 02 01 05 24 80 04 01 61 00 00");
 }
 
+// A tag number up to 30 sits in the identifier octet; from 31 to 127 it
+// follows in an octet of its own. Types, members and alternatives on both
+// sides of that border are read and written in the form of their number.
+TEST_F(CodecTest, TagNumbersAroundTheLongForm) {
+  using tul::test::explicit_member;
+  using tul::test::implicit_member;
+  define_type(md, "Short", "INTEGER", {}, TUL_TAG_APPLICATION | TUL_TAG_IMPLICIT, 30);
+  define_type(md, "Long", "INTEGER", {}, TUL_TAG_APPLICATION | TUL_TAG_IMPLICIT, 31);
+  define_type(md, "Last", "INTEGER", {}, TUL_TAG_CONTEXT | TUL_TAG_EXPLICIT, 127);
+  define_type(md, "ShortOverLast", "Last", {}, TUL_TAG_PRIVATE | TUL_TAG_EXPLICIT, 30);
+  define_type(md, "LastRenamed", "Last", {}, TUL_TAG_APPLICATION | TUL_TAG_IMPLICIT, 31);
+  define_type(md, "Members", "SEQUENCE",
+              {implicit_member("a", "INTEGER", 30, TUL_OPTIONAL), implicit_member("b", "INTEGER", 31, TUL_OPTIONAL),
+               explicit_member("c", "INTEGER", 127)});
+  define_type(md, "Pick", "CHOICE",
+              {implicit_member("low", "INTEGER", 30), implicit_member("high", "INTEGER", 31),
+               explicit_member("last", "INTEGER", 127)});
+  define_type(md, "OnlyLong", "SEQUENCE", {{"n", "Long"}});
+  EXPECT_EQ(tul::test::mismatches(md, {
+      {"IMPLICIT 30", "Short", "5E 01 05", "Short 5"},
+      {"IMPLICIT 31", "Long", "5F 1F 01 05", "Long 5"},
+      {"EXPLICIT 127", "Last", "BF 7F 03 02 01 05", "Last 5"},
+      {"EXPLICIT 30 over EXPLICIT 127", "ShortOverLast", "FE 06 BF 7F 03 02 01 05", "ShortOverLast 5"},
+      {"IMPLICIT 31 over EXPLICIT 127", "LastRenamed", "7F 1F 03 02 01 05", "LastRenamed 5"},
+      {"all members", "Members", "30 0D 9E 01 01 9F 1F 01 02 BF 7F 03 02 01 03", "Members { a 1, b 2, c 3 }"},
+      {"member 30 absent", "Members", "30 0A 9F 1F 01 02 BF 7F 03 02 01 03", "Members { b 2, c 3 }"},
+      {"member 31 absent", "Members", "30 09 9E 01 01 BF 7F 03 02 01 03", "Members { a 1, c 3 }"},
+      {"alternative 30", "Pick", "9E 01 05", "Pick low : 5"},
+      {"alternative 31", "Pick", "9F 1F 01 05", "Pick high : 5"},
+      {"alternative 127", "Pick", "BF 7F 03 02 01 05", "Pick last : 5"},
+      {"member typed by tag 31", "OnlyLong", "30 04 5F 1F 01 05", "OnlyLong { n 5 }"},
+      {"ANY", "ANY", "5F 1F 01 05", "ANY '5F1F0105'H"},
+      {"ANY, indefinite", "ANY", "7F 64 80 5F 1F 01 05 00 00", "ANY '7F64045F1F0105'H => 7F 64 04 5F 1F 01 05"},
+  }), "");
+  TUL_set_option(TUL_OPTION_TRACE_ERROR, 0);
+  for (const char* hex : {"30 03 5E 01 05", "30 04 5F 20 01 05"})  // the numbers next to 31
+    EXPECT_FALSE(tul::test::ok(Value(decode_hex(md, "OnlyLong", hex)))) << hex;
+}
+
 TEST_F(CodecTest, MemberTagsWrapTheMemberValue) {
   TULE_EncodeContext ctx{num2prim(guard.get(), 5, 0, 2), nullptr, guard.get()};
   TUL_Asn1Type member{};
@@ -92,6 +131,24 @@
   EXPECT_EQ(hex_of(Value(TUL_pe2ber(ctx.pe, md)).get()), "FF 1F 03 87 01 05");
   member.tag_val = 70000;  // no tag number of an element
   EXPECT_EQ(TUL_membertag_encode(&member, &ctx), 0);
+  const struct {
+    int32_t mode;
+    int32_t number;
+    const char* octets;
+  } rows[] = {  // the number moves out of the identifier octet at 31
+      {TUL_TAG_IMPLICIT, 30, "9E 01 05"},
+      {TUL_TAG_IMPLICIT, 31, "9F 1F 01 05"},
+      {TUL_TAG_IMPLICIT, 127, "9F 7F 01 05"},
+      {TUL_TAG_EXPLICIT, 30, "BE 03 02 01 05"},
+      {TUL_TAG_EXPLICIT, 127, "BF 7F 03 02 01 05"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.octets);
+    ctx.pe = num2prim(guard.get(), 5, 0, 2);
+    member.tag_flag = TUL_TAG_CONTEXT | row.mode, member.tag_val = row.number;
+    EXPECT_EQ(TUL_membertag_encode(&member, &ctx), 1);
+    EXPECT_EQ(hex_of(Value(TUL_pe2ber(ctx.pe, md)).get()), row.octets);
+  }
 }
 
 TEST_F(CodecTest, CyclicDefinitionsEndTheTagWalks) {
@@ -116,18 +173,23 @@
               {{"flag", "BOOLEAN"}, {"n", "INTEGER", TUL_TAG_CONTEXT | TUL_TAG_IMPLICIT, 0}});
   define_type(md, "Outer", "CHOICE", {{"inner", "Inner"}, {"text", "IA5String"}});
   define_type(md, "TaggedChoice", "Inner", {}, TUL_TAG_CONTEXT | TUL_TAG_EXPLICIT, 9);
+  define_type(md, "LongTag", "INTEGER", {}, TUL_TAG_APPLICATION | TUL_TAG_IMPLICIT, 31);
+  define_type(md, "LongChoice", "CHOICE",
+              {{"own", "INTEGER", TUL_TAG_CONTEXT | TUL_TAG_IMPLICIT, 31}, {"typed", "LongTag"}});
   std::string matches;  // per type, the probe tags it accepts
   for (const char* type : {"INTEGER", "Alias", "AppInt", "IA5String", "SEQUENCE OF", "ANY", "ANY DEFINED BY", "Inner",
-                           "Outer", "TaggedChoice", "NoSuchType"}) {
+                           "Outer", "TaggedChoice", "LongTag", "LongChoice", "NoSuchType"}) {
     matches += type + std::string(":");
-    for (int probe : {0x001, 0x002, 0x004, 0x010, 0x016, 0x200, 0x202, 0x209, 0x107, 0x363})
+    for (int probe : {0x001, 0x002, 0x004, 0x010, 0x016, 0x200, 0x202, 0x209, 0x107, 0x363,
+                      0x11E, 0x11F, 0x13F, 0x21F})  // 63 has the low five bits of 31
       if (TUL_equal_tags(md, TUL_unique_string(type), element(probe))) matches += " " + name(probe);
     matches += "\n";
   }
   EXPECT_EQ(matches,  // Outer reaches C0 through the nested CHOICE; TaggedChoice only by its own tag
             "INTEGER: U2\nAlias: U2\nAppInt: A7\nIA5String: U22\nSEQUENCE OF: U16\n"
-            "ANY: U1 U2 U4 U16 U22 C0 C2 C9 A7 P99\nANY DEFINED BY: U1 U2 U4 U16 U22 C0 C2 C9 A7 P99\n"
-            "Inner: U1 C0\nOuter: U1 U22 C0\nTaggedChoice: C9\nNoSuchType:\n");
+            "ANY: U1 U2 U4 U16 U22 C0 C2 C9 A7 P99 A30 A31 A63 C31\n"
+            "ANY DEFINED BY: U1 U2 U4 U16 U22 C0 C2 C9 A7 P99 A30 A31 A63 C31\n"
+            "Inner: U1 C0\nOuter: U1 U22 C0\nTaggedChoice: C9\nLongTag: A31\nLongChoice: A31 C31\nNoSuchType:\n");
 }
 
 // Decoding keeps what it learns about a type with its entry; a type defined
@@ -202,7 +264,8 @@
   _TUL_add_definition(md, reinterpret_cast<TUL_Entry*>(&wide), nullptr);
   define_type(md, "Holder", "SEQUENCE", {{"w", "Wide"}});
   for (const auto& [hex, text] : std::vector<std::pair<std::string, std::string>>{
-           {"C0 01 07", "Wide T0 : 7"}, {"DF 3F 01 07", "Wide T63 : 7"}, {"DF 63 01 07", "Wide T99 : 7"}})
+           {"C0 01 07", "Wide T0 : 7"}, {"DE 01 07", "Wide T30 : 7"}, {"DF 1F 01 07", "Wide T31 : 7"},
+           {"DF 3F 01 07", "Wide T63 : 7"}, {"DF 63 01 07", "Wide T99 : 7"}})
     EXPECT_EQ(tul::test::printed(Value(decode_hex(md, "Wide", hex)).get()), text) << hex;
   EXPECT_EQ(tul::test::printed(Value(decode_hex(md, "Holder", "30 04 DF 50 01 07")).get()), "Holder {\n    w T80 : 7\n}");
   EXPECT_EQ(tul::test::decode_error_text(md, "Holder", "30 04 DF 64 01 07"),
@@ -211,12 +274,13 @@
 
 TEST_F(CodecTest, TypeFromAny) {
   std::string types;  // "-" for none; a type must be the very pointer of the interned name
-  for (int probe : {0x000, 0x001, 0x00A, 0x00B, 0x010, 0x01B, 0x01C, 0x100, 0x102, 0x104, 0x105, 0x200, 0x302}) {
+  for (int probe : {0x000, 0x001, 0x00A, 0x00B, 0x010, 0x01B, 0x01C, 0x01E, 0x01F, 0x022,  // 34 has the low bits of 2
+                    0x100, 0x102, 0x104, 0x105, 0x122, 0x200, 0x302}) {
     const char* type = TUL_type_from_any(element(probe));
     types += " " + name(probe) + "=" + (!type ? "-" : type == TUL_unique_string(type) ? type : "<copy>");
   }
-  EXPECT_EQ(types, " U0=- U1=BOOLEAN U10=ENUMERATED U11=- U16=- U27=GeneralString U28=- A0=IpAddress A2=Gauge"
-                   " A4=Opaque A5=- C0=- P2=-");
+  EXPECT_EQ(types, " U0=- U1=BOOLEAN U10=ENUMERATED U11=- U16=- U27=GeneralString U28=- U30=- U31=- U34=-"
+                   " A0=IpAddress A2=Gauge A4=Opaque A5=- A34=- C0=- P2=-");
   // The table follows a rebuilt string table.
   TUL_free_Metadata(md);
   TUL_free_unique_strings();
@@ -384,6 +448,12 @@
       {"indefinite primitive", std::string("\x04\x80\x00\x00", 4), -1, "indefinite length on a primitive element"},
       {"child overruns its parent", std::string("\x30\x02\x04\x02" "ab", 6), -1,
        "contents overrun the length of their constructed element"},
+      {"long-form tag, trailing octets ignored", "\x5F\x64\x01\x05\x30", 4, nullptr},
+      {"long-form tags, indefinite", std::string("\x7F\x64\x80\x5F\x1F\x01\x05\x00\x00\x30", 10), 9, nullptr},
+      {"long-form tag, length cut short", "\x5F\x64\x82\x01", -1, "length octets cut short"},
+      {"long-form tag, contents cut short", "\x5F\x64\x05" "ab", -1, "element cut short"},
+      {"long-form child overruns its parent", "\x7F\x64\x03\x5F\x1F\x01\x05", -1,
+       "contents overrun the length of their constructed element"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
